The X server test takes an empty answer as proof that a window has no title text. Nothing shows that the reading would find a title if there were one. When xprop ends with an error and prints nothing on standard output, that also counts as an empty title, so the test can pass without having read anything.

Have the test show that an ordinary window's title comes back from both title properties, and that a failed reading is reported as a failure. The existing checks on the title screen, the menu and the exercise must stay as strict as they are.

The check in `nessunTitolo` is a negative one: it asks xprop for `WM_NAME` and `_NET_WM_NAME` and is satisfied when the trimmed value is empty. A negative check is only as good as the reading behind it, and at present nothing exercises that reading on a window that does have a title. If the regular expression stopped matching the text between the quotes, or captured the wrong group, the test could stay green while the windows carried a title.

There is also a concrete hole in `proprieta`. It handles the case where `waitForFinished(5000)` returns false, but after that it goes straight to standard output and never looks at how the process ended. If xprop cannot open the display, it writes its complaint to standard error and exits with a non-zero code. Standard output is then empty, so `uscita` is an empty string, the expression finds no `=`, and the function returns `uscita`. The caller sees an empty value, which is exactly what it accepts as success.

Two inputs show the difference. For output `WM_NAME(STRING) = "lumeri"` with exit code 0, the present lines return `lumeri`, and the new lines return the same. For empty output with exit code 1, the present lines return an empty string and `nessunTitolo` accepts it. The new lines return a text starting with `<xprop failed: `, followed by what xprop wrote to standard error, and `nessunTitolo` rejects it and prints that text.

I treat three things as a failed reading: an exit status other than `NormalExit`, a non-zero exit code, and empty output. The last is there because a successful xprop prints at least the property's name, so no output at all cannot stand for an empty title. I keep the convention already used for the timeout, a text in angle brackets in place of the value, rather than changing the return type to an optional. The callers compare strings and print them with `qPrintable`, so the reason for a failure reaches the test's message without more code. A property that xprop reports as not found, with exit code 0, still comes back as the whole line, so it still fails the title check as it does today.

To test a failed reading I need an id that belongs to no window, and a `QWidget*` cannot express that. So `proprieta` takes a `WId`, and the existing caller passes `w->winId()`. The function sits in the anonymous namespace, so no other file can depend on its signature. For the id I use `0x1FFFFFFF`, the highest value that X resource ids can take, which no window on an ordinary server is likely to have. I avoid 0, because xprop may take it as no window given and wait for a click. Destroying a real window and reusing its id would also work, but it would depend on when Qt sends the destroy request to the server.

The positive case uses a plain `QWidget` with `setWindowTitle`, shown and exposed before it is read. I prefer it to one of the program's own windows, because those are meant to have no title, and giving them one would blur what is being tested. The title is set before `show()`, so it should be on the server by the time the window is exposed, and the reading should not race with a later change.

I choose the titles to exercise the parsing. `Catalogare i lumeri` has blanks inside it. `a = b` has an equals sign inside the quotes, and xprop prints it as `= "a = b"`. The expression matches from the first `=`, so the captured value is the whole title and not just `b`. I keep the titles to plain ASCII without quotes, since xprop may escape other characters depending on the locale, and that would test xprop's printing rather than this reading.

Both properties matter in each case, because a window manager may use either one. Three loops now go over the same pair of names, so I put the pair in one small function, `proprietaDelTitolo`. That way the positive case cannot drift away from the properties that the real check reads. The condition in `nessunTitolo` itself does not change.

The tests should pin down exact equality for a title that exists, not mere non-emptiness, because an error text is non-empty too. For the unknown id, the value must start with `<xprop failed`, which also tells it apart from `<xprop did not answer>`. Without an X server, the skip in `initTestCase` should cover the new cases as well, since Qt Test then runs none of the test functions. On a machine without xprop the new cases fail, but so does the existing one, because the timeout text is not empty.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window manager is told of each window, read back from a real X
-// server: no title text, and not the program's name in its place.
+// server: no title text, and not the program's name in its place. And the
+// reading itself: a title that is there is found, and a reading that fails
+// is not taken for an empty title.
 
 #include "comune/interfaccia.h"
 #include "supporto_finestre.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
-// The value of a text property of an X window, as xprop prints it.
-QString proprieta(QWidget* w, const QString& nome)
+// The properties that hold a window's title: the old one and the UTF-8 one.
+const QStringList& proprietaDelTitolo()
+{
+    static const QStringList nomi{QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")};
+    return nomi;
+}
+
+// The value of a text property of an X window, as xprop prints it; where
+// xprop could not read it, what went wrong, between "<" and ">".
+QString proprieta(WId id, const QString& nome)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), nome});
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), nome});
     if (!xprop.waitForFinished(5000))
         return QStringLiteral("<xprop did not answer>");
     const QString uscita = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    // A reading that succeeds prints at least the property's name.
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0 || uscita.isEmpty()) {
+        const QString errore = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return QStringLiteral("<xprop failed: ") + errore + QStringLiteral(">");
+    }
     // NAME(TYPE) = "text", or nothing after "=" for an empty text.
     const auto trovato = QRegularExpression(QStringLiteral("=\\s*(\"(.*)\")?$")).match(uscita);
     return trovato.hasMatch() ? trovato.captured(2) : uscita;
@@ -37,6 +52,9 @@
     void initTestCase();
     void nessunTitolo_data();
     void nessunTitolo();
+    void titoloLetto_data();
+    void titoloLetto();
+    void letturaFallita();
 
 private:
     Sorvegliante sorvegliante;
@@ -73,9 +91,40 @@
     QWidget* w = finestra(nome);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    for (const QString& proprieta_ : {QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")}) {
-        const QString valore = proprieta(w, proprieta_);
+    for (const QString& proprieta_ : proprietaDelTitolo()) {
+        const QString valore = proprieta(w->winId(), proprieta_);
         QVERIFY2(valore.trimmed().isEmpty(), qPrintable(proprieta_ + QStringLiteral(": ") + valore));
+    }
+}
+
+void TestX11::titoloLetto_data()
+{
+    QTest::addColumn<QString>("titolo");
+    QTest::newRow("one word") << "lumeri";
+    QTest::newRow("blanks") << "Catalogare i lumeri";
+    QTest::newRow("equals sign") << "a = b";
+}
+
+// A plain window that has a title: both properties give it back whole.
+void TestX11::titoloLetto()
+{
+    QFETCH(QString, titolo);
+    QWidget w;
+    w.setWindowTitle(titolo);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const QString& proprieta_ : proprietaDelTitolo()) {
+        const QString valore = proprieta(w.winId(), proprieta_);
+        QVERIFY2(valore == titolo, qPrintable(proprieta_ + QStringLiteral(": ") + valore));
+    }
+}
+
+// The highest id X can give, which no window has: an error, not an empty title.
+void TestX11::letturaFallita()
+{
+    for (const QString& proprieta_ : proprietaDelTitolo()) {
+        const QString valore = proprieta(WId(0x1FFFFFFF), proprieta_);
+        QVERIFY2(valore.startsWith(QStringLiteral("<xprop failed")), qPrintable(valore));
     }
 }
 
